The skeleton node tests leave several documented behaviours unchecked. The debug shape test promises to follow the width but never changes it. Drawing order is read only for the starting z orders, and a bone that is hidden is not shown again. The visible skins' rectangle is compared only with zero. Nothing checks the order of the bones below a skeleton, a subtree moving to another skeleton, or how far a bone's colour and opacity reach. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check.

The weakest place is the debug shape test, because its name claims more than it does. `DebugShapesFollowLengthWidthAndAnchor` sets the length to 12.9 and reads back 12, then sets a content size and an anchor and looks at vertex 3, the tip. The width stays at its default throughout. If `setDebugDrawWidth` did nothing, or if the shape kept a fixed half-width, this test would still pass.

The default shape shows what to expect. The vertices at index 0 and 2 are (5, -10) and (5, 10), and the default width is 20, so each lies half the width away from the bone's line. `SkeletonNode.h` says that the length and width setters truncate toward zero, so I set 8.9 and expect `getDebugDrawWidth` to return 8.

With that width, the outer vertices sit at y = -4 and y = 4 before the anchor is applied. The anchor is (5, 2) in points, so they end at y = -2 and y = 6. Under the present lines the width is still 20 at that point, which puts them at -8 and 12, and no check reads them. I also compare vertex 1, which moves from (0, 0) to (5, 2), so the anchor shift is checked away from the tip as well.

I deliberately leave the x of vertices 0 and 2 out of the new checks. In the default shape it is a tenth of the length, and a tenth of 12 is not exact in a float. `Vec2` compares exactly with `==`, so such a check would depend on how the product is rounded. The y values are small whole numbers and carry the whole effect of the width, so they are enough. I set the width before the content size and the anchor, so the vertices are read only after all the inputs are in place.

The drawing order has a similar gap. The test builds the list once, with `low` at the default z order and `high` at 5, then hides `low` and expects one entry. It shows that hiding rebuilds the list, but not that showing does, and it never changes a z order once the list exists. The list is rebuilt and sorted again only when it is flagged, so a forgotten flag is the likely mistake here. I show `low` again and expect `low`, `high`, then set `high` to -1 and expect `high`, `low`.

Both steps read the list through `getOrderedBones` after an earlier read has cleared the flags, and that is what gives them their value. A fresh skeleton for each step would start with the flags set and would hide a missing one. I therefore extend the existing sequence rather than add a separate test. The z order of `high` plays no part in the skin checks that follow, as those look at the skins of that one bone.

These comparisons need an `engine::Vector` turned into a `std::vector`, which the present code does by calling `getOrderedBones` twice to get the two iterators. Repeating that for each new check would be noisy, and for a function that returns its list by value it would be wrong, because the two iterators would belong to different temporaries. A small template in the fixture takes the list by const reference and copies the pointers once. It works for bones and for skins, and the existing order check can use it with the same expectation.

`getAllSubBones` fits in the registry test, where the tree already exists: the hip holds the arm, and the arm holds first the hand and then the elbow. The documented order is depth first with the last-added child first, which I read as each parent coming before its children. The result is then hip, arm, elbow, hand. The hand and the elbow have no local variables in that test, but `getBoneNode` has just returned both as non-null, so I use it to name them. I take this list before the twin is added, while every name is still unique.

For removal, the registry test ends by checking that names are gone, but it says nothing of the link on the removed bones. A stale link would be worse than a stale name, because it could later lead to a skeleton that has been freed. A new test moves a subtree from one skeleton to another. After the removal both the arm and its hand must have a null root. The arm is then renamed to "wing" while it is detached, and the second skeleton must register "wing" and "hand" and become the root of the hand.

That test also confirms that the first skeleton stays unaware of the subtree: none of the names "arm", "wing" and "hand" finds a bone there, and its ordered list is empty. For the second skeleton I compare only the number of ordered bones, which is 2. Both bones have z order 0, and I know of no promised order between a parent and its child in that case. The bones stay alive while detached because the autorelease pool still holds its reference until teardown.

The skins' rectangle is at present compared only with `engine::Rect::ZERO`, for skins without a size, so a function that always returned zero would pass. I use one skin of 10 x 20 at the origin and one of 30 x 5 at (20, -5). With only the first shown, the rectangle is (0, 0, 10, 20). With both shown, x runs from 0 to 50 and y from -5 to 20, which gives (0, -5, 50, 25). The negative y matters, since a union that only ever grew upwards would miss it. Showing the second skin alone leaves (20, -5, 30, 5). The steps use the pointer form of `displaySkin` both with and without hiding the others, and `addSkin` with a skin that starts hidden.

The last group covers the rule that a bone passes colour and opacity to its own skins only. I switch cascading on for both the parent and the child bone, because with it off on the child, an untouched child skin would prove little. An opacity of 51 and the colour (51, 0, 255) on the parent must appear unchanged on its white, opaque skin, while the child bone and the child's skin stay at 255 and white. I choose 51 because it is a fifth of 255, so scaling by it does not risk a truncation by one.

I considered checking the batch of bone shapes through a real frame as well. That would need a renderer pass, and the batch counts depend on drawing details that I would have to confirm first, so it belongs in a rendering test. The cases here need only nodes built by hand, as the rest of this file does. The opening comment counts four sides, so it becomes five and mentions moved trees. No existing expectation is dropped, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks bone and skeleton nodes from four sides: the vertices of their debug shapes, the
- * skeleton's registry of bones by name, the link from a bone back to its skeleton, and skins with
- * the drawing order. Trees are built by hand with addChild, then renamed, hidden or taken apart,
- * and the registry is read back through getBoneNode. Nodes come from create() without an owner, so
+ * Checks bone and skeleton nodes from five sides: the vertices of their debug shapes, the
+ * skeleton's registry of bones by name, the link from a bone back to its skeleton, skins with the
+ * drawing order, and how far a bone's colour and opacity reach. Trees are built by hand with
+ * addChild, then renamed, hidden, taken apart or moved to another skeleton, and the registry is
+ * read back through getBoneNode. Nodes come from create() without an owner, so
  * the autorelease pool has to be emptied before the GL fixture ends.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         GLTest::TearDown();
     }
+    // The entries in their order, as a standard vector that a check can compare and print.
+    template <class T>
+    static std::vector<T> listed(const engine::Vector<T>& entries) {
+        return std::vector<T>(entries.begin(), entries.end());
+    }
     static BoneNode* bone(const char* name) {
         BoneNode* made = BoneNode::create();
         made->setName(name);
@@ -43,10 +49,16 @@
               (std::array<Vec2, 4>{Vec2(5, -10), Vec2(0, 0), Vec2(5, 10), Vec2(50, 0)}));
     plain->setDebugDrawLength(12.9f);
     EXPECT_EQ(plain->getDebugDrawLength(), 12.0f);
+    plain->setDebugDrawWidth(8.9f);
+    EXPECT_EQ(plain->getDebugDrawWidth(), 8.0f);
     // The anchor is half of 10 x 4, so (5, 2) in points; the tip at (12, 0) moves to (17, 2).
     plain->setContentSize(engine::Size(10, 4));
     plain->setAnchorPoint(Vec2(0.5f, 0.5f));
     EXPECT_EQ(plain->getShapeVertices()[3], Vec2(17, 2)) << "shifted by the anchor in points";
+    // Half the width of 8 lies on each side of the bone's line, which the anchor lifts to y = 2.
+    EXPECT_EQ(plain->getShapeVertices()[0].y, -2.0f);
+    EXPECT_EQ(plain->getShapeVertices()[1], Vec2(5, 2));
+    EXPECT_EQ(plain->getShapeVertices()[2].y, 6.0f);
     EXPECT_EQ(plain->getBlendFunc().src, 0x302u);
 
     SkeletonNode* skeleton = SkeletonNode::create();
@@ -68,6 +80,10 @@
     hip->addChild(arm);
     for (const char* name : {"hip", "arm", "hand", "elbow"})
         EXPECT_NE(skeleton->getBoneNode(name), nullptr) << name;
+    EXPECT_EQ(listed(skeleton->getAllSubBones()),
+              (std::vector<BoneNode*>{hip, arm, skeleton->getBoneNode("elbow"),
+                                      skeleton->getBoneNode("hand")}))
+        << "depth first, the child added last before its siblings";
 
     BoneNode* twin = bone("hand");
     hip->addChild(twin);
@@ -87,6 +103,30 @@
     EXPECT_EQ(skeleton->getBoneNode("upper"), nullptr) << "a removed bone is gone whatever it was renamed to";
     EXPECT_EQ(skeleton->getBoneNode("elbow"), nullptr);
     EXPECT_EQ(skeleton->getBoneNode("hip"), hip);
+}
+
+TEST_F(SkeletonNodes, ARemovedSubtreeJoinsAnotherSkeleton) {
+    SkeletonNode* first = SkeletonNode::create();
+    SkeletonNode* second = SkeletonNode::create();
+    BoneNode* arm = bone("arm");
+    BoneNode* hand = bone("hand");
+    arm->addChild(hand);
+    first->addChild(arm);
+    ASSERT_EQ(hand->getRootSkeleton(), first);
+
+    first->removeChild(arm);
+    EXPECT_EQ(arm->getRootSkeleton(), nullptr);
+    EXPECT_EQ(hand->getRootSkeleton(), nullptr) << "the whole subtree loses its link";
+    // Renamed while it belongs to no skeleton, so only the next one may learn the new name.
+    arm->setName("wing");
+    second->addChild(arm);
+    EXPECT_EQ(second->getBoneNode("wing"), arm);
+    EXPECT_EQ(second->getBoneNode("hand"), hand);
+    EXPECT_EQ(hand->getRootSkeleton(), second);
+    EXPECT_EQ(second->getOrderedBones().size(), 2);
+    for (const char* name : {"arm", "wing", "hand"})
+        EXPECT_EQ(first->getBoneNode(name), nullptr) << name;
+    EXPECT_TRUE(first->getOrderedBones().empty());
 }
 
 TEST_F(SkeletonNodes, ABoneWithATakenNameForgetsItsSkeletonWhenItGoes) {
@@ -115,10 +155,14 @@
     high->setLocalZOrder(5);
     skeleton->addChild(high);
     skeleton->addChild(low);
-    std::vector<BoneNode*> order(skeleton->getOrderedBones().begin(), skeleton->getOrderedBones().end());
-    EXPECT_EQ(order, (std::vector<BoneNode*>{low, high}));
+    EXPECT_EQ(listed(skeleton->getOrderedBones()), (std::vector<BoneNode*>{low, high}));
     low->setVisible(false);
     EXPECT_EQ(skeleton->getOrderedBones().size(), 1) << "visibility rebuilds the list";
+    low->setVisible(true);
+    EXPECT_EQ(listed(skeleton->getOrderedBones()), (std::vector<BoneNode*>{low, high}));
+    high->setLocalZOrder(-1);
+    EXPECT_EQ(listed(skeleton->getOrderedBones()), (std::vector<BoneNode*>{high, low}))
+        << "a new z order sorts the list again";
 
     engine::Node* a = engine::Node::create();
     a->setName("a");
@@ -139,4 +183,47 @@
     EXPECT_EQ(high->getSkins().size(), 1);
 }
 
+TEST_F(SkeletonNodes, TheSkinsRectIsTheUnionOfTheVisibleOnes) {
+    BoneNode* holder = bone("holder");
+    engine::Node* tall = engine::Node::create();
+    tall->setContentSize(engine::Size(10, 20));
+    engine::Node* wide = engine::Node::create();
+    wide->setContentSize(engine::Size(30, 5));
+    wide->setPosition(20, -5);
+    holder->addSkin(tall, true);
+    holder->addSkin(wide, false);
+    EXPECT_EQ(listed(holder->getVisibleSkins()), (std::vector<engine::Node*>{tall}));
+    EXPECT_TRUE(holder->getVisibleSkinsRect().equals(engine::Rect(0, 0, 10, 20)));
+    // Together they reach from 0 to 50 in x and from -5 to 20 in y.
+    holder->displaySkin(wide, false);
+    EXPECT_TRUE(holder->getVisibleSkinsRect().equals(engine::Rect(0, -5, 50, 25)));
+    holder->displaySkin(wide, true);
+    EXPECT_EQ(listed(holder->getVisibleSkins()), (std::vector<engine::Node*>{wide}));
+    EXPECT_TRUE(holder->getVisibleSkinsRect().equals(engine::Rect(20, -5, 30, 5)));
+}
+
+TEST_F(SkeletonNodes, ColourAndOpacityReachOnlyTheBonesOwnSkins) {
+    BoneNode* parent = bone("parent");
+    BoneNode* child = bone("child");
+    engine::Node* parentSkin = engine::Node::create();
+    engine::Node* childSkin = engine::Node::create();
+    parent->addChild(child);
+    parent->addSkin(parentSkin, true);
+    child->addSkin(childSkin, true);
+    // Both bones cascade, so a value that leaked into the child would show on its skin too.
+    for (BoneNode* each : {parent, child}) {
+        each->setCascadeOpacityEnabled(true);
+        each->setCascadeColorEnabled(true);
+    }
+    const engine::Color3B tint(51, 0, 255);
+    parent->setOpacity(51);
+    parent->setColor(tint);
+    EXPECT_EQ(parentSkin->getDisplayedOpacity(), 51);
+    EXPECT_TRUE(parentSkin->getDisplayedColor() == tint);
+    for (engine::Node* untouched : {static_cast<engine::Node*>(child), childSkin}) {
+        EXPECT_EQ(untouched->getDisplayedOpacity(), 255);
+        EXPECT_TRUE(untouched->getDisplayedColor() == engine::Color3B::WHITE);
+    }
+}
+
 }  // namespace
